When a user function test fails, its output says little about why. A run that stops early shows up as a wrong point count or a short trace, without what the core reported. The run outcome has no readable form, a wrong point is named by its index alone, and a window check gives a bare count or a boolean. The failure output of these tests should state how the run ended and what the core said, the input or time of a wrong point, the start expected of the parse error, and the dialogs as answered. The existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The first comparison after a run is ASSERT_EQ(y.size(), ramp.size()), or the same with 40u for the timed bench. If the block refuses its expression or raises a fault, the trace is probably shorter than requested, so the assertion prints two numbers and ends the test. The reason is already recorded in the bench, because ScriptedHost keeps every line the core says, yet none of it reaches the failure output.

The outcome checks have a related problem. RunOutcome is a scoped enum, and GoogleTest prints a value with no printer of its own as raw bytes. A mismatch in EXPECT_EQ(domain.outcome, RunOutcome::Failed) therefore makes the reader translate bytes back into an enumerator. It also leaves open whether the run completed quietly or was cancelled at its dialog, and those point to quite different faults.

I want one description of a finished run that each test can stream into its assertions. lastRun takes the SignalBench and joins the outcome in words with the recorded lines from saidBy. The bench renews its host on every run, so the lines belong to the last run and cannot be left over from an earlier one. When the host recorded nothing, the text says so explicitly, since silence is a useful clue when a message was expected.

A PrintTo overload for RunOutcome would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace velmar, outside the anonymous namespace of this test. Another test translation unit could then define the same function or print the enum without it, which is an awkward thing to set up from one test file. It would also name only the outcome and leave out the messages. A local outcomeName used by lastRun avoids both problems.

The per-point messages need something different. By the time the loops run, the size is right, so the useful fact is which argument produced the wrong value. Take the ramp 0, 0.5, 1, 1.5, -2 and suppose the output is wrong at index 3. Today the note reads "point 3", and the reader has to count through the initialiser to find the input. With the new message it reads "point 3, x = 1.5". For the timed bench the step is 1/64, so a wrong value at index 3 is reported as "point 3, t = 0.046875", which is the argument of the sine in the expected value.

The parse error check already prints errors[0], but it compares the result of rfind with 0u. If the prefix is absent, the values shown are npos and zero, and the expected beginning appears only as the source expression that builds it from f.Number. Keeping that beginning in a local named start lets the failure quote both texts next to each other. The comparison itself is the same call with the same arguments, so it accepts exactly what it accepts today. The assertion that there is exactly one error also gets the run description, because a count of zero raises the question of what the core did instead.

The window test never runs the scheme, so lastRun would be misleading there: the bench's outcome simply keeps its initial Cancelled. What matters is which dialogs were asked and how they were answered. describeDialogs lists each caption, each row's label and text, whether the dialog was confirmed, and the refusal the scripted host recorded, and then appends the core's lines. That helps most with dialogs.back().confirmed after the second EditParameters. If that call opens no dialog, back() is still the first, refused one, and the present output is only a false boolean. With the list, the single entry shows that the second dialog is missing.

Evaluation order deserves some thought. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do not build these strings. The helpers also have to be safe in the states where they are needed: saidBy handles an empty list, and describeDialogs loops over whatever is there, so a count of zero dialogs is described without indexing anything. outcomeName covers the three enumerators and has a fallback return for a value outside them, which also keeps the compiler from warning about a missing return.

I considered asserting RunOutcome::Completed in the first two tests as well. The point counts and values already decide those cases, and my purpose is to explain failures rather than to change what counts as one. Putting the outcome in the message gives the reader the same information. The test that expects zeros without an input gets the run description for the same reason: a trace of the wrong length or content then comes with the way the run ended.

No separate test is needed for the helpers, since they only produce text after something has gone wrong. What must hold is that every comparison and its expected value stays as it is. The way to check the wording is to break an expectation locally, for example by expecting Completed for the "ln(x)" bench over the inputs 1 and -1. The output should then contain "the run failed", followed by the recorded line with "Invalid floating point operation".

@@ -12,6 +12,42 @@
 
 constexpr Extended kTolerance = 1e-9L;  // the output is a 6-byte real: ~12 digits
 
+// The texts below go with the checks, to explain one that fails.
+
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed: return "completed";
+        case RunOutcome::Cancelled: return "was cancelled";
+        case RunOutcome::Failed: return "failed";
+    }
+    return "has an unknown outcome";
+}
+
+// Every line the host recorded, in order.
+std::string saidBy(const ScriptedHost& host) {
+    if (host.lines.empty()) return "the core said nothing";
+    std::string text = "the core said:";
+    for (const std::string& line : host.lines) text += "\n  " + line;
+    return text;
+}
+
+// How the bench's last run ended and what was said during it.
+std::string lastRun(const SignalBench& bench) {
+    return std::string("the run ") + outcomeName(bench.outcome) + "; " + saidBy(bench.host);
+}
+
+// The dialogs asked so far as they were answered, then what was said.
+std::string describeDialogs(const ScriptedHost& host) {
+    std::string text = "dialogs asked: " + std::to_string(host.dialogs.size());
+    for (const ScriptedHost::Dialog& dialog : host.dialogs) {
+        text += "\n  \"" + dialog.caption + "\"";
+        for (const ValueRow& row : dialog.rows) text += " [" + row.label + " " + row.text + "]";
+        text += dialog.confirmed ? ", confirmed" : ", not confirmed";
+        if (!dialog.refusal.empty()) text += ", refused: " + dialog.refusal;
+    }
+    return text + "\n" + saidBy(host);
+}
+
 Element& userFunction(SignalBench& bench, const char* expression) {
     Element& f = bench.block(144);
     f.ReadSideText(expression);
@@ -25,24 +61,26 @@
     const Trace ramp = {0, 0.5L, 1, 1.5L, -2};
     square.signal(0, ramp, 0);
     const Trace y = square.run(static_cast<int>(ramp.size()));
-    ASSERT_EQ(y.size(), ramp.size());
-    for (std::size_t n = 0; n < y.size(); ++n) EXPECT_EQ(y[n], ramp[n] * ramp[n]) << "point " << n;
+    ASSERT_EQ(y.size(), ramp.size()) << lastRun(square);
+    for (std::size_t n = 0; n < y.size(); ++n)
+        EXPECT_EQ(y[n], ramp[n] * ramp[n]) << "point " << n << ", x = " << ramp[n];
 
     // t is the time of the point, as a source reads it.
     SignalBench timed;
     userFunction(timed, "x + sin(t)");
     timed.signal(0, {1}, 0);
     const Trace z = timed.run(40, h);
-    ASSERT_EQ(z.size(), 40u);
+    ASSERT_EQ(z.size(), 40u) << lastRun(timed);
     for (std::size_t n = 0; n < z.size(); ++n)
-        EXPECT_NEAR(z[n], 1 + std::sin(static_cast<Extended>(n) * h), kTolerance) << "point " << n;
+        EXPECT_NEAR(z[n], 1 + std::sin(static_cast<Extended>(n) * h), kTolerance)
+            << "point " << n << ", t = " << static_cast<Extended>(n) * h;
 }
 
 TEST(UserFunction, WithoutAnInputKeepsItsOutput) {
     SignalBench bench;
     userFunction(bench, "5 + t");
     const Trace y = bench.run(3);
-    EXPECT_EQ(y, (Trace{0, 0, 0}));
+    EXPECT_EQ(y, (Trace{0, 0, 0})) << lastRun(bench);
 }
 
 // A value that is no number stops the run as it does for the other static functions;
@@ -53,17 +91,19 @@
     userFunction(domain, "ln(x)");
     domain.signal(0, {1, -1}, 0);
     domain.run(3);
-    EXPECT_EQ(domain.outcome, RunOutcome::Failed);
+    EXPECT_EQ(domain.outcome, RunOutcome::Failed) << lastRun(domain);
     EXPECT_EQ(domain.host.messagesOf(Box::Error), std::vector<std::string>{"Invalid floating point operation"});
 
     SignalBench unparsed;
     Element& f = userFunction(unparsed, "sin(x");
     unparsed.signal(0, {1}, 0);
     unparsed.run(3);
-    EXPECT_EQ(unparsed.outcome, RunOutcome::Failed);
+    EXPECT_EQ(unparsed.outcome, RunOutcome::Failed) << lastRun(unparsed);
     const std::vector<std::string> errors = unparsed.host.messagesOf(Box::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Block " + std::to_string(f.Number) + ", f (x)=sin(x: ", 0), 0u) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << lastRun(unparsed);
+    const std::string start = "Block " + std::to_string(f.Number) + ", f (x)=sin(x: ";
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u)
+        << "the error \"" << errors[0] << "\" does not start with \"" << start << "\"";
     EXPECT_EQ(f.SideText(), "sin(x");
 }
 
@@ -75,10 +115,10 @@
     bench.host = ScriptedHost{};
     ASSERT_TRUE(bench.host.addAnswer("f (x)=x*(2"));
     f.EditParameters(bench.wb);
-    ASSERT_EQ(bench.host.dialogs.size(), 1u);
+    ASSERT_EQ(bench.host.dialogs.size(), 1u) << describeDialogs(bench.host);
     EXPECT_EQ(bench.host.dialogs[0].caption, "Input function y=f(x)");
     EXPECT_EQ(bench.host.dialogs[0].rows.at(0).label, "f (x)=");
-    EXPECT_FALSE(bench.host.dialogs[0].confirmed);
+    EXPECT_FALSE(bench.host.dialogs[0].confirmed) << describeDialogs(bench.host);
     Expression parser;
     const std::string message = parser.compile("x*(2", {"x", "t"});
     ASSERT_FALSE(message.empty());
@@ -87,7 +127,7 @@
 
     ASSERT_TRUE(bench.host.addAnswer("f (x)=3*x - t"));
     f.EditParameters(bench.wb);
-    EXPECT_TRUE(bench.host.dialogs.back().confirmed);
+    EXPECT_TRUE(bench.host.dialogs.back().confirmed) << describeDialogs(bench.host);
     EXPECT_EQ(f.SideText(), "3*x - t");
 }
 
